The snapshot tests check the attribute rows by hand, but the UTF-8 text is only compared with what its own formatter returns, so a wrong text would pass. The graphics page is checked at three pixels and only with page 1 displayed, and a failed write is tried at just one file. Please have the tests pin the text against known characters, including a two-byte one, every pixel of either displayed page, the console, page and clock values not yet tried in the state, buffers one byte short, and where a snapshot stops when one of its four non-PNG files cannot be written.

The gap that matters most is in the text part. `FilesOfASnapshot` compares `one.txt` with `SnapshotText` called on the same machine, which proves that the bytes reach the disk and nothing about which bytes they are. If the formatter drops a row or mixes up two columns, both sides of that comparison are wrong in the same way and the test passes. The attribute part does not have this weakness, because `AttributesAsHexRows` builds its expected rows by hand.

So the text needs its own expectation, worked out without the formatter. I fill all 80 x 25 cells with letters, where cell (c, r) holds `'A' + (c + r) % 26`, and build the expected string in the same loop. Row 0 then starts with A, row 1 with B and row 24 with Y. A row lost, repeated or read as a column changes the text. The whole result is 25 rows of 81 bytes, 2025 bytes in all.

I fill every cell on purpose. The comment on `SnapshotText` does not say whether blanks at the end of a row are kept, or what a cell holding 0 turns into. A test that leaves cells empty has to guess at that, and a wrong guess fails against a correct program. I also give each cell `kAttrWhite`, so that the letters are shown characters and the expectation does not depend on how a cell with attribute 0 is treated.

Two-byte characters are the other half of the text format, since one occupies two cells and must still come out as one UTF-8 sequence. I place the Shift-JIS pair 93 FA in columns 10 and 11 of row 2, using `JisLeftHalf` and `JisRightHalf`, which the text plane already offers. That pair is U+65E5, whose UTF-8 bytes are E6 97 A5. Two full rows of 81 bytes and ten letters come before it, so it must start at byte 172.

After that position I check two more things: that the sequence does not occur a second time, and that the output ends with exactly the letters from column 12 of row 2 onwards. A right half that is formatted as another copy of the character fails the first of these checks. A formatter that skips one cell too many fails the second, because the ending then lacks its first letter.

The formatters promise a return of 0 when the buffer is too short, and a caller relies on that to tell a cut text from a complete one. The attribute output fills `kSnapAttrCap` exactly, so `sizeof buf - 1` is one byte too few there. For the text and the state I take the length of the full output less one. I do not test the smallest size that works for those two, because a formatter may reasonably want room for a terminator or insist on the full capacity.

The state text is compared whole in `StateLines`, but for one set of values. With the function-key row at 0, the draw page at 0 and the display page at 1, a formatter that prints those digits as fixed text passes. I therefore reverse the two console flags and the two pages at the end of that test and expect the text to begin with `cursor 12 3`, `cursor-shown 0`, `fkey-row 1`, `display-page 0` and `draw-page 1`, each on its own line.

The clock line needs two further values. Today it is 1 with an armed timer and an open mask, and 0 with `picMask` at 0x01. A formatter that treats any non-zero mask as stopping the tick gives the same answers. Only bit 0 of the mask belongs to the timer, so with 0xFE the line must still read `clock 1`. At the end I open the mask and disarm the timer, and then the 0 can only come from `armed`.

For the graphics page, the existing checks read the first pixel, the last pixel and the one at (5, 5), always with `displayPage` at 1. A writer that ignores `displayPage` and always takes page 1 satisfies them, and so does one that garbles the middle of the picture. I draw both pages completely with the colour `(x + 3 * y + 5 * page) & 15` and take a snapshot of each page in turn.

Two pixels show what this buys. At (0, 0) page 0 has colour 0 and page 1 has colour 5, so the wrong page shows in the first byte after the header. At (0, 1) on page 0 the colour is 3, while the row above starts with 0, so a row out of place shows as well. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings of 256014 bytes each.

Replacing an older snapshot is checked today only through the first two characters of the attribute file, and that file has the same length both times. A file overwritten in place without being cut would go unnoticed. I put the cursor in column 79 for the first snapshot and in column 0 for the second, so the state text becomes one byte shorter. Comparing the whole state file with the formatter's output then reveals a leftover byte. The formatter is a fair reference here, since `StateLines` pins its format.

The failure path is tried only with a folder standing at `two.attr`. The documented order is txt, attr, pgm, state and then the PNG, with a stop at the first failed write. I put a folder in the way of each of the first four names in turn, under a separate stem each time so that the cases leave nothing behind for one another. The message must name the barred file, the files before it must exist, and the later ones and the PNG must not. With the folder at `stop2.pgm`, for instance, `stop2.txt` and `stop2.attr` are there and `stop2.state` is not.

I check existence with `std::filesystem::exists` rather than with `Slurp`, because `Slurp` returns an empty string both for a missing file and for an empty one. The PNG gets no failure case of its own: the renderer may be unable to make one, and then a folder of that name need not cause a failure. Since its absence is now checked, the opening comment that says the PNG is not looked at has to change too, and it should also say that the PGM pixels are worked out by hand.

All the existing checks stay as they are, and the `two.attr` case keeps its place even though the new loop covers similar ground. The letter pattern goes into the fixture because two tests need both the filled plane and the expected string. The one thing I take on trust is that the messages for the txt, pgm and state files name the path as the attr message does. They probably share one writing routine, and the new cases will show it if they do not.

@@ -2,8 +2,9 @@
  * Sets fields of a Machine directly, takes its snapshot and compares the result with text or
  * pixels worked out by hand. The formatters are tested on buffers first; the file tests then
  * compare the files with the same formatters' output, so they cover the writing and not the format
- * again. The tests build on a new Machine whose attributes, pixels and flags are 0 until set. The
- * PNG is not looked at.
+ * again. The PGM has no formatter, so its pixels are worked out by hand too. The tests build on a
+ * new Machine whose characters, attributes, pixels and flags are 0 until set. Of the PNG, only its
+ * absence after a failed write is checked.
  */
 #include "platform/headless/snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,10 +40,53 @@
     m_ = std::make_unique<Machine>();
     dir_ = temp_.path();
   }
+  // Fills the text plane with letters, each row starting one letter after the row above, and
+  // returns the text part worked out for it.
+  std::string FillLetters() {
+    std::string want;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        const char letter = static_cast<char>('A' + (c + r) % 26);
+        m_->text.ch[CellIndex(c, r)] = static_cast<uint16_t>(letter);
+        m_->text.attr[CellIndex(c, r)] = kAttrWhite;
+        want += letter;
+      }
+      want += '\n';
+    }
+    return want;
+  }
   std::unique_ptr<Machine> m_;
   qk::test::TempDir temp_{"qksnap"};
   std::string dir_;
 };
+
+// No cell is left blank, so the expected text needs no rule for blanks.
+TEST_F(SnapshotTest, TextAsRows) {
+  const std::string want = FillLetters();
+  char buf[kSnapTextCap];
+  EXPECT_EQ(std::string(buf, SnapshotText(*m_, buf, sizeof buf)), want);
+  // One byte short of the text.
+  EXPECT_EQ(SnapshotText(*m_, buf, want.size() - 1), 0u);
+}
+
+// The two cells of a two-byte character give one UTF-8 sequence, and the letters after them follow
+// unchanged.
+TEST_F(SnapshotTest, TwoByteCharacterOnce) {
+  Machine& m = *m_;
+  const std::string letters = FillLetters();
+  const uint16_t left = JisLeftHalf(0x93, 0xFA);
+  m.text.ch[CellIndex(10, 2)] = left;
+  m.text.ch[CellIndex(11, 2)] = JisRightHalf(left);
+  char buf[kSnapTextCap];
+  const std::string got(buf, SnapshotText(m, buf, sizeof buf));
+  const std::string kanji = "\xE6\x97\xA5";  // U+65E5
+  // Two rows of 81 bytes and ten letters come first.
+  const size_t at = got.find(kanji);
+  ASSERT_EQ(at, 2u * 81 + 10) << got;
+  EXPECT_EQ(got.find(kanji, at + 1), std::string::npos) << got;
+  const std::string rest = letters.substr(2 * 81 + 12);
+  EXPECT_EQ(got.substr(got.size() - rest.size()), rest);
+}
 
 // Marks the first and last cell of row 0 and a cell of the last row, so a swap of rows and columns
 // or a row cut short would show.
@@ -60,6 +105,8 @@
   for (int r = 1; r < 24; ++r) want += zero;
   want += row24;
   EXPECT_EQ(got, want);
+  // The rows fill the buffer exactly, so one byte less is too short.
+  EXPECT_EQ(SnapshotAttr(m, buf, sizeof buf - 1), 0u);
 }
 
 TEST_F(SnapshotTest, StateLines) {
@@ -90,6 +137,10 @@
             "pointer 320 200\n"
             "pointer-shown 1\n"
             "clock 1\n");
+  // Only bit 0 of the mask belongs to the timer; the other seven leave the clock running.
+  m.timer.picMask = 0xFE;
+  got.assign(buf, SnapshotState(m, buf, sizeof buf));
+  EXPECT_NE(got.find("\nclock 1\n"), std::string::npos) << got;
   // The tick stops when its interrupt is masked; a hidden pointer, or one
   // without a driver, is not shown.
   m.timer.picMask = 0x01;
@@ -102,6 +153,43 @@
   m.mouse.present = false;
   got.assign(buf, SnapshotState(m, buf, sizeof buf));
   EXPECT_NE(got.find("\npointer-shown 0\n"), std::string::npos) << got;
+  // The console flags and the pages are the reverse of the first text, so a fixed digit would show.
+  // The mask is open again, so only the disarmed timer can stop the clock.
+  m.con.cursorShown = false;
+  m.con.fkeyRowShown = true;
+  m.gfx.displayPage = 0;
+  m.gfx.drawPage = 1;
+  m.timer.picMask = 0;
+  m.timer.armed = false;
+  got.assign(buf, SnapshotState(m, buf, sizeof buf));
+  EXPECT_EQ(got.find("cursor 12 3\ncursor-shown 0\nfkey-row 1\ndisplay-page 0\ndraw-page 1\n"), 0u)
+      << got;
+  EXPECT_NE(got.find("\nclock 0\n"), std::string::npos) << got;
+  // One byte short of the text.
+  EXPECT_EQ(SnapshotState(m, buf, got.size() - 1), 0u);
+}
+
+// The colours step by 1 along a row, by 3 from row to row and by 5 between the pages, so the wrong
+// page or a row out of place would show.
+TEST_F(SnapshotTest, PixelsOfTheDisplayedPage) {
+  Machine& m = *m_;
+  std::string want[2] = {"P5\n640 400\n15\n", "P5\n640 400\n15\n"};
+  for (int page = 0; page < 2; ++page) {
+    for (int i = 0; i < kGfxWidth * kGfxHeight; ++i) {
+      const int x = i % kGfxWidth, y = i / kGfxWidth;
+      const int colour = (x + 3 * y + 5 * page) & 15;
+      SetPixel(m.gfx, page, x, y, static_cast<uint8_t>(colour));
+      want[page] += static_cast<char>(colour);
+    }
+  }
+  char err[512] = "";
+  for (int page = 0; page < 2; ++page) {
+    const std::string name = "page" + std::to_string(page);
+    m.gfx.displayPage = page;
+    ASSERT_TRUE(WriteSnapshot(m, dir_.c_str(), name.c_str(), err, sizeof err)) << err;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Slurp(dir_ + "/" + name + ".pgm") == want[page]) << name;
+  }
 }
 
 TEST_F(SnapshotTest, FilesOfASnapshot) {
@@ -113,6 +201,7 @@
   // page 0 was not written.
   SetPixel(m.gfx, 0, 5, 5, 3);  // not the displayed page
   m.text.attr[0] = 0x41;
+  m.con.col = 79;
   char err[512] = "";
   ASSERT_TRUE(WriteSnapshot(m, dir_.c_str(), "one", err, sizeof err)) << err;
   std::string pgm = Slurp(dir_ + "/one.pgm");
@@ -132,8 +221,11 @@
   EXPECT_EQ(Slurp(dir_ + "/one.txt"), std::string(buf, SnapshotText(m, buf, sizeof buf)));
   // A second snapshot of the same name replaces the first.
   m.text.attr[0] = 0x00;
+  // The column loses a digit, so a state file not cut to its new length would keep a byte too many.
+  m.con.col = 0;
   ASSERT_TRUE(WriteSnapshot(m, dir_.c_str(), "one", err, sizeof err)) << err;
   EXPECT_EQ(Slurp(dir_ + "/one.attr").substr(0, 2), "00");
+  EXPECT_EQ(Slurp(dir_ + "/one.state"), std::string(buf, SnapshotState(m, buf, sizeof buf)));
 }
 
 // Each refusal must say what is wrong on a single line. The cases stop at different checks: a path
@@ -164,5 +256,22 @@
   EXPECT_NE(std::string(err).find("two.attr"), std::string::npos) << err;
 }
 
+// The files are written in the order of `parts`. A folder bars each of the first four names in turn:
+// the message names that file, the files before it are there, and those after it are not.
+TEST_F(SnapshotTest, StopsAtTheFirstFileThatFails) {
+  const std::string parts[] = {".txt", ".attr", ".pgm", ".state", ".png"};
+  for (int bad = 0; bad < 4; ++bad) {
+    const std::string stem = "stop" + std::to_string(bad);
+    ASSERT_EQ(mkdir((dir_ + "/" + stem + parts[bad]).c_str(), 0755), 0);
+    char err[512] = "";
+    EXPECT_FALSE(WriteSnapshot(*m_, dir_.c_str(), stem.c_str(), err, sizeof err)) << stem;
+    EXPECT_NE(std::string(err).find(stem + parts[bad]), std::string::npos) << err;
+    for (int i = 0; i < 5; ++i) {
+      if (i == bad) continue;  // the folder itself
+      EXPECT_EQ(std::filesystem::exists(dir_ + "/" + stem + parts[i]), i < bad) << stem << parts[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qk
